The analytics store's SQLite file never gets smaller. After a long spell without a connection it can hold a large backlog of hits, and once those are sent or cleared the file keeps its largest size on the user's device. I want the store to give that space back when it is opened, when all hits are deleted, and when deleting a single hit leaves the queue empty. It should do so only if a substantial part of the file is unused. Failing to shrink must not change what these calls return, and remaining hits must keep their ids.

DeleteAllHits is a bare `DELETE FROM hits`, and DeleteHit runs `DELETE FROM hits WHERE id = ?` and returns the result of the step. Neither does anything about the file afterwards. SQLite does not truncate a database when rows go away: it puts the emptied pages on a free list and reuses them for later inserts. That is fine for a queue of steady length, but this queue grows while there is no connection and then drains, so the file stays as large as its worst day.

SQLite can also release pages by itself through `auto_vacuum`, and I considered that first. That setting has to be chosen before the first table is created, or be followed by a full VACUUM, and it is recorded in the file. Existing installations would therefore need a conversion step, and the layout of saved files would change. The store probably runs with the default, which is no automatic vacuum. A plain VACUUM at well-chosen moments needs no such change and works on files that already exist.

VACUUM rewrites the whole database, so I do not want it after every deletion. The new CompactFile asks for `freelist_count`, `page_size` and `page_count` and goes on only when two conditions hold. The unused pages must add up to at least 512 * 1024 bytes, and they must be at least half of the file. The first condition leaves small files alone, and the second means that the live data to copy is never more than the space being recovered.

Take a file of 1200 pages of 4096 bytes, of which 1150 are free after a backlog has been sent. Today the last DeleteHit returns true and the file stays at about 4.9 million bytes. With the new check the free space is 4,710,400 bytes, which is above 524,288, and twice 1150 is 2300, which is above 1200. VACUUM therefore runs and leaves roughly the 50 pages that are in use, while DeleteHit still returns true.

Two other files show the conditions holding back. With 100 free pages out of 120, the free space is 409,600 bytes, so the byte limit stops the rebuild although most of the file is unused. With 400 free pages out of 1200, the byte limit is passed, but twice 400 is 800, which is less than 1200, so the file is left as it is. In both cases later inserts reuse the free pages.

The moments matter as much as the conditions. OpenLocked is a natural one, because it catches files left large by an earlier run, and it comes after the `SELECT COUNT(*) FROM hits;` check, so a file that is not a database is still rejected first. DeleteAllHits is the second, since it frees the most pages at once. An already open store returns early from OpenLocked and does not pay for the check again.

The third moment is the DeleteHit that empties the queue. The dispatcher deletes hits one by one after each successful reply, so in a process that runs for a long time this is how a backlog ends. Compacting on every DeleteHit would rebuild the file several times while the queue drains. I ask `SELECT EXISTS(SELECT 1 FROM hits)` instead, which stops at the first row and so stays cheap for a long queue. If that query fails, the fallback of 1 means that the queue is treated as not empty and nothing is rebuilt.

VACUUM needs exclusive access to the file, and another process may hold it. The connection has a busy timeout of 500 milliseconds, which is right for storing a hit but wrong for optional housekeeping. CompactFile therefore sets the timeout to 0 around the VACUUM and restores it afterwards. The value is now needed in two places, so it becomes kBusyTimeoutMs, and the initial setting in OpenLocked uses the same constant.

A failed VACUUM leaves the database as it was, because SQLite runs it as a transaction. I ignore its result on purpose: the hits have been deleted or the store has been opened, and reporting false would tell the caller something untrue. The next suitable moment simply tries again. When little live data remains, a repeated attempt is also cheap, even if the cause is a full disk.

VACUUM refuses to run while another statement on the same connection is in progress. In DeleteHit I put the `remove` statement in its own block, so it is finalised before CompactFile is called. QueryInteger likewise finalises its statement before it returns. DeleteAllHits now takes mLock itself, because it uses mDb after the deletion and another thread must not close the store in between. Execute then locks a second time, which the recursive mutex allows, and the comment above Execute has to say so in more general terms.

The rows have to survive the rebuild with their ids, since the dispatcher passes ids back to DeleteHit and uses them as the starting point for the next fetch. The `id` column is an INTEGER PRIMARY KEY, and VACUUM preserves such values. CountRows already contained the pattern of preparing, stepping once and reading one integer. I move that into QueryInteger and let CountRows call it with a fallback of 0, so a closed store or a failed query still counts as 0.

A test should fill a store with a few thousand hits of several hundred bytes each, delete them all and check that the file on disk is far smaller while the properties are still there. A second one should drain the same backlog through DeleteHit and expect the size to drop after the last deletion. A third should delete most of the hits, reopen the store and compare the ids and parameters of those that remain. It is also worth holding a read transaction from a second connection and checking that Open still succeeds without the file shrinking.

@@ -5,6 +5,8 @@
  * succeed first: on a closed store the writes answer false, the counts 0 and the reads come back
  * empty. Hits are appended by PutHits, read in id order by FetchHits and removed by DeleteHit.
  * GetClientId sits on top of the properties and makes the client id on first use.
+ * Deleted hits leave unused pages in the file; when these make up much of it, the file is rebuilt
+ * without them on opening, after DeleteAllHits and after the DeleteHit that empties the queue.
  */
 #include "online/AnalyticsStore.h"
 
@@ -49,6 +51,36 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// How long a call waits for another process that holds the file.
+constexpr int kBusyTimeoutMs = 500;
+
+// Less unused space than this is not worth a rebuild; later hits will fill it again.
+constexpr int64_t kCompactMinFreeBytes = 512 * 1024;
+
+// The first column of the first row. A closed store, bad SQL or an empty result gives `fallback`.
+// The statement is finalised on return, so it cannot stand in the way of a VACUUM.
+int64_t QueryInteger(sqlite3* db, const char* sql, int64_t fallback) {
+    Statement query(db, sql);
+    if (!query.Ok() || sqlite3_step(*query) != SQLITE_ROW) return fallback;
+    return sqlite3_column_int64(*query, 0);
+}
+
+// Gives unused pages back to the file system when they are at least kCompactMinFreeBytes and at
+// least half of the file, so that no more is copied than is won. Row ids of hits are kept, since
+// they are the table's INTEGER PRIMARY KEY. The caller holds the store's lock and has no statement
+// in progress.
+void CompactFile(sqlite3* db) {
+    const int64_t freePages = QueryInteger(db, "PRAGMA freelist_count", 0);
+    const int64_t freeBytes = freePages * QueryInteger(db, "PRAGMA page_size", 0);
+    if (freeBytes < kCompactMinFreeBytes) return;
+    if (freePages * 2 < QueryInteger(db, "PRAGMA page_count", 0)) return;
+    // This can be done another time, so it does not wait for another process. A failure leaves the
+    // file as it was and is ignored.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // GetClientId's lock: two trackers made at once must not each make an id.
@@ -77,13 +109,15 @@
         return false;
     }
     // Another process holding the file for a moment must not make a hit fail at once.
-    sqlite3_busy_timeout(mDb, 500);
+    sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
     CreateTables();
     // A file that is not a database fails here, not at the first hit.
     if (sqlite3_exec(mDb, "SELECT COUNT(*) FROM hits;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         CloseLocked();
         return false;
     }
+    // An earlier run may have left the file large and mostly unused.
+    CompactFile(mDb);
     return true;
 }
 
@@ -108,8 +142,8 @@
     Execute("CREATE TABLE hits (id INTEGER PRIMARY KEY, version TEXT, url TEXT, timestamp REAL);");
 }
 
-// Takes the lock again when called from PutHits or OpenLocked, which is why the mutex is
-// recursive.
+// Takes the lock again when the calling method holds it already, as PutHits and DeleteAllHits do,
+// which is why the mutex is recursive.
 bool DataStoreSqlite::Execute(const char* sql) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     return mDb && sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -118,9 +152,7 @@
 // A closed store or a failed query also gives 0, so 0 alone does not prove the table empty.
 size_t DataStoreSqlite::CountRows(const char* sql) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    Statement count(mDb, sql);
-    if (!count.Ok() || sqlite3_step(*count) != SQLITE_ROW) return 0;
-    return static_cast<size_t>(sqlite3_column_int64(*count, 0));
+    return static_cast<size_t>(QueryInteger(mDb, sql, 0));
 }
 
 // Both deletions run before the results are combined, so a failure of the first does not skip the
@@ -133,7 +165,13 @@
 
 size_t DataStoreSqlite::Count() { return CountProperties() + CountHits(); }
 
-bool DataStoreSqlite::DeleteAllHits() { return Execute("DELETE FROM hits"); }
+// The result tells only whether the hits are gone, not whether the file could be made smaller.
+bool DataStoreSqlite::DeleteAllHits() {
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    if (!Execute("DELETE FROM hits")) return false;
+    CompactFile(mDb);
+    return true;
+}
 
 bool DataStoreSqlite::PutHit(const Hit& hit) { return PutHits({hit}); }
 
@@ -204,10 +242,17 @@
 // Also true when no row has this id, since deleting nothing still completes normally.
 bool DataStoreSqlite::DeleteHit(int64_t id) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    Statement remove(mDb, "DELETE FROM hits WHERE id = ?");
-    if (!remove.Ok()) return false;
-    sqlite3_bind_int64(*remove, 1, id);
-    return remove.Run();
+    {
+        // In a block of its own, so that it is finalised before the file is compacted.
+        Statement remove(mDb, "DELETE FROM hits WHERE id = ?");
+        if (!remove.Ok()) return false;
+        sqlite3_bind_int64(*remove, 1, id);
+        if (!remove.Run()) return false;
+    }
+    // A backlog is sent and deleted hit by hit; waiting for the last one avoids rebuilding the file
+    // several times on the way.
+    if (QueryInteger(mDb, "SELECT EXISTS(SELECT 1 FROM hits)", 1) == 0) CompactFile(mDb);
+    return true;
 }
 
 bool DataStoreSqlite::DeleteAllProperties() { return Execute("DELETE FROM properties"); }
